When a joint in a glTF dancer turns through a quarter turn about its y axis, the baked x and z angles can jump by up to half a turn from one key to the next, even though the joint itself moves smoothly. Any pose blended between those two keys then twists wildly. The stored angles should run on smoothly through that position, including for joints that begin a clip there and for joints that also carry a turn about x. Motions that stay clear of it should bake as they do today, and the number of keys and tracks must not change.

The baking loop takes each joint's transform apart with `split`, rounds the three angles and hands each one to `nearest_turn` together with the same channel's value at the key before. The comment there states the intent: stored angles may grow past a full turn, but they should not jump where the measured angle wraps. That holds for one angle taken alone. It does not hold for the three angles taken together.

The cause is that a rotation has more than one set of x, y and z angles. Besides whole turns, the set (x, y, z) gives the same rotation as (x + 2048, 2048 - y, z + 2048) in 4096ths of a turn. `split` probably always returns the set whose y lies within a quarter turn of zero. A joint that goes past a quarter turn about y therefore switches to the other set between two keys. Adding whole turns to single angles cannot undo that, because x and z are off by half a turn.

A plain turn about y shows it. At 80 degrees the angles are (0, 910, 0). At 100 degrees the reading is (2048, 910, 2048), with x and z possibly negative. The present loop keeps those half turns, since 2048 is already within half a turn of 0. The joint moved 20 degrees, yet y stands still while x and z each step by 2048. Halfway between the keys, blended angles would be about (1024, 910, 1024), which is nowhere near the motion.

The second case is the quarter turn itself. There the x and z turns act about the same axis, and the other branch of `split` sets `rx` to 0 and puts the whole turn into `rz`. That is fair for a single pose, but wrong as a continuation. Take a joint at (500, 1000, 300) whose next key is a quarter turn about y with the same x and z. The reading is (0, 1024, -200), so x and z both drop by 500 for a y step of 24.

The loop has to treat the three angles as one set, which is why I take them out of the per-axis loop. A small `joint_angles` record holds a key's three values, and `follow_angles` chooses the set that continues from the key before. Away from the quarter turn it brings both equivalent sets near the previous key and takes the one whose three steps add up to less.

With the first example, the other set at 100 degrees is (4096, 1138, 4096), and whole turns bring it to (0, 1138, 0). Its distance from (0, 910, 0) is 228, against 4096 for the set as read, so y simply continues from 910 to 1138. If the joint keeps turning, y goes on growing in the same way, just as x and z already can.

At the quarter turn `split` has to say that it lost something, so I give `split_parts` a `pole` field. It is 1 for a positive y, -1 for a negative one and 0 otherwise. On the positive side the reading holds z - x, on the negative side z + x. `follow_angles` keeps the previous x and computes z as the reading plus `pole` times that x. In the second example this gives x = 500 and z = -200 + 500 = 300, so the key becomes (500, 1024, 300). A following rotation of (500, 1040, 300), which would be read as (-1548, 1008, -1748), is then stored as (500, 1040, 300).

A joint may also begin a clip at the quarter turn. Key 0 has no predecessor, so x is 0 there, and the keys after it inherit that 0 for as long as the joint stays. When it leaves with x = 500, the jump merely happens later. The right x is known only once the joint leaves, so these leading keys need a second look. `settle_start` gives them the x of the first key that is not at the quarter turn and shifts z by the same amount in the matching direction. From (0, 1024, -200) followed by (500, 1000, 300), key 0 becomes (500, 1024, 300).

The count of such leading keys lives in a local array in `build_clip`, one entry a joint. While the count equals the current key, every earlier key was at the quarter turn. The first key that is not triggers `settle_start`, and from then on the count lags behind the key number, so it runs at most once a joint. For an ordinary joint that happens at key 0 with nothing before it, and it does nothing. A joint that stays at the quarter turn for the whole clip keeps x = 0, as now.

I considered making `split` take the previous angles and return the continued set directly. I prefer not to, because the rest pose probably wants a plain reading with no history, and `split` is useful as a function of the matrix alone. One extra field leaves its angles exactly as they are. Storing quaternions would avoid the problem altogether, but the clip format holds three angle channels a joint and its samplers return Euler angles, so that reaches well beyond this change.

Ordinary motion must not change. For a turn about one axis with the other two angles at zero, x or z steps by at most 2048 for the set as read, while the other set costs at least 4096. The set as read also wins a tie, because the comparison is strict. Key 0 is still the rounded reading unless it belongs to a leading run at the quarter turn. The sums and the shifted z are computed in 64 bits before `nearest_turn` brings them back to 32.

One order matters at the end of `build_clip`. `initial` is copied from value 0 of each channel, and `settle_start` may rewrite that value later than key 0 is baked. The copy already runs after the key loop, so it picks up the final angles, and I put a comment there so that nobody moves it into the loop. The allocation is untouched: each key still writes three angles a joint into the same channels.

Callers do notice different stored numbers in the affected clips. y can now run past a quarter turn, and x and z differ where they used to flip. The rotation at each key is still the same to within rounding and the small approximation already made at the quarter turn. What changes is the path between keys, and anything that blends clips at fractional positions benefits from it.

A test should bake a full turn about y in small steps and require that x and z stay at 0 and y rises steadily. A second should pass through the quarter turn with x = 500 and z = 300 and check those values before, at and after it, and again for a negative y, where the sign of the z shift is reversed. A third should start at the quarter turn and check both key 0 and `initial`. Rebuilding the rotation from the stored angles and comparing it with the sampled pose would guard the equivalence in all three.

@@ -1,5 +1,6 @@
 // Dancers from glTF: the slot vocabulary and its name rules, the rig (joints,
-// their order and rest pose) and the 84 clips baked at 30 frames a second.
+// their order and rest pose) and the 84 clips baked at 30 frames a second,
+// with joint angles that run on smoothly from one key to the next.
 #include "model/gltf_dancer.h"
 
 #include <cmath>
@@ -97,6 +98,9 @@
 // as a negative first scale, because angles alone can't express it.
 struct split_parts {
     double t[3], scale[3], angle[3]; // angles in 4096ths of a turn, unwrapped
+    // 1 or -1 when y stands at a quarter turn up or down, where x and z can't be told apart: x is
+    // then given as 0, and z holds z - x (up) or z + x (down). 0 for every other rotation.
+    int pole;
 };
 
 // Matrices are row major here: the translation stands in the fourth column, and each of the first
@@ -134,6 +138,8 @@
     } else {
         rz = std::atan2(-c[1].x, c[1].y);
         rx = 0.0;
+        // Tells a caller that knows a better x how to share the turn out again.
+        out.pole = ry > 0.0 ? 1 : -1;
     }
     out.angle[0] = rx * TURN_UNITS;
     out.angle[1] = ry * TURN_UNITS;
@@ -303,6 +309,99 @@
     return static_cast<std::int32_t>(out > INT32_MAX ? INT32_MAX : out < INT32_MIN ? INT32_MIN : out);
 }
 
+// One joint's x, y and z angles at a key, in whole 4096ths of a turn.
+struct joint_angles {
+    std::int32_t v[3];
+};
+
+// The angles follow the three root channels: joint 2's y angle is channel 3 + 6 + 1 = 10.
+joint_angles angles_at(const velk_anim_clip *c, int joint, std::int32_t key)
+{
+    const velk_anim_channel *ch = &c->channels[3 + 3 * joint];
+    return joint_angles{{ch[0].values[key], ch[1].values[key], ch[2].values[key]}};
+}
+
+void store_angles(velk_anim_clip *c, int joint, std::int32_t key, const joint_angles &a)
+{
+    for (int j = 0; j < 3; j++)
+        c->channels[3 + 3 * joint + j].values[key] = a.v[j];
+}
+
+// Each angle by itself brought to within half a turn of the one in prev.
+joint_angles near_angles(std::int64_t x, std::int64_t y, std::int64_t z, const joint_angles &prev)
+{
+    return joint_angles{{nearest_turn(x, prev.v[0]), nearest_turn(y, prev.v[1]), nearest_turn(z, prev.v[2])}};
+}
+
+// The steps of the three angles added up, whichever way each one goes.
+std::int64_t angle_distance(const joint_angles &a, const joint_angles &b)
+{
+    std::int64_t sum = 0;
+    for (int j = 0; j < 3; j++) {
+        const std::int64_t d = static_cast<std::int64_t>(a.v[j]) - b.v[j];
+        sum += d < 0 ? -d : d;
+    }
+    return sum;
+}
+
+// The angles of rotation p that continue from prev, the angles of the key before.
+joint_angles follow_angles(const split_parts &p, const joint_angles &prev)
+{
+    const std::int64_t x = velk_dancer_round(p.angle[0]);
+    const std::int64_t y = velk_dancer_round(p.angle[1]);
+    const std::int64_t z = velk_dancer_round(p.angle[2]);
+    // At a quarter turn about y any x will do if z makes up for it, so x stays where it was. After
+    // (500, 1000, 300) a reading of (0, 1024, -200) becomes (500, 1024, 300).
+    if (p.pole != 0) {
+        const std::int64_t kept = prev.v[0];
+        return near_angles(kept, y, z + p.pole * kept, prev);
+    }
+    // (x, y, z) and (x + half, half - y, z + half) are the same rotation. split only gives the one
+    // with y within a quarter turn of 0, so a joint going on past that needs the other: after
+    // (0, 910, 0) a reading of (2048, 910, 2048) becomes (0, 1138, 0).
+    const joint_angles read = near_angles(x, y, z, prev);
+    const joint_angles other = near_angles(x + 2048, 2048 - y, z + 2048, prev);
+    return angle_distance(other, prev) < angle_distance(read, prev) ? other : read;
+}
+
+// For a joint whose keys before k all stand at a quarter turn about y: they were stored with an x
+// of 0 for want of a better one, and now take the x of key k, with z shifted to match.
+void settle_start(velk_anim_clip *c, int joint, std::int32_t k)
+{
+    joint_angles after = angles_at(c, joint, k);
+    const std::int64_t x = after.v[0];
+    for (std::int32_t i = k - 1; i >= 0; i--) {
+        const joint_angles a = angles_at(c, joint, i);
+        // The stored y may have whole turns added; its low 12 bits still tell up from down.
+        const int pole = (a.v[1] & 4095) < 2048 ? 1 : -1;
+        // Goes backwards, so that each z is brought near the one that follows it.
+        after = joint_angles{{after.v[0], a.v[1], nearest_turn(a.v[2] + pole * x, after.v[2])}};
+        store_angles(c, joint, i, after);
+    }
+}
+
+// Stores a joint's angles at key k. They may grow past a full turn but don't jump where the
+// measured angles wrap or change over to their other form. The keys must come in rising order.
+// lead (0 before the first key) counts the keys from the first on that stand at a quarter turn
+// about y.
+void bake_angles(velk_anim_clip *c, int joint, std::int32_t k, const split_parts &p, std::int32_t *lead)
+{
+    joint_angles now{};
+    if (k == 0)
+        for (int j = 0; j < 3; j++)
+            now.v[j] = velk_dancer_round(p.angle[j]);
+    else
+        now = follow_angles(p, angles_at(c, joint, k - 1));
+    store_angles(c, joint, k, now);
+    // Once a key has ended the run, lead stays behind k and the start is left alone.
+    if (*lead != k)
+        return;
+    if (p.pole != 0)
+        ++*lead;
+    else
+        settle_start(c, joint, k);
+}
+
 // Bakes animation a into clip c (zeroed); 0 when memory runs out.
 int build_clip(velk_dancer_work *w, const velk_mesh *mesh, velk_anim_clip *c, const velk_gltf_anim *a)
 {
@@ -368,6 +467,8 @@
     // From here until it is set back to null, gl_local samples this animation at w->time instead
     // of giving the rest pose. The channel table must be ready before this.
     w->anim = a;
+    // bake_angles keeps its count of leading quarter-turn keys here, one a joint.
+    std::int32_t lead[VELK_DANCER_JOINTS]{};
     for (std::int32_t k = 0; k < keys; k++) {
         // Key k stands at k * speed frames: at speed 2, key 10 is frame 20, or 0.667 seconds.
         w->time = static_cast<float>(c->speed * static_cast<double>(k) / 30.0);
@@ -409,22 +510,16 @@
                     c->trs[6 * n + 3 + j].values[k] = velk_dancer_round(p.scale[j] * 4096.0);
                 }
             }
-            for (int j = 0; j < 3; j++) {
-                // The angles follow the three root channels: joint 2's y angle is channel 3 + 6 +
-                // 1 = 10.
-                std::int32_t *v = c->channels[3 + 3 * n + j].values;
-                const std::int32_t raw = velk_dancer_round(p.angle[j]);
-                // Follows on from the key before, so the stored angles may grow past a full turn
-                // but don't jump where the measured angle wraps. This needs the keys baked in
-                // rising order.
-                v[k] = k == 0 ? raw : nearest_turn(raw, v[k - 1]);
-            }
+            // The three angles are chosen together, since one rotation has several sets of them.
+            bake_angles(c, n, k, p, &lead[n]);
         }
     }
     // Puts the rig back at rest, so that later calls don't read an animation that is no longer
     // current.
     w->anim = nullptr;
     for (int i = 0; i < c->channel_count; i++) {
+        // Read only after the last key, because settle_start may change key 0 long after it was
+        // first stored.
         const std::int32_t v = c->channels[i].values[0];
         c->channels[i].initial = static_cast<std::int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
     }
